MatchExonChains takes three tolerances, but a caller has no way to say that one of them should not apply. The classifier passes 999999 for both outer ends. That is still a limit, and the number says nothing about the intent. A negative value does not help either: today even identical positions fail against it, so the result is partial.

Let a negative junction, 5' or 3' tolerance mean that this tolerance sets no limit, independently of the other two and on either strand. Results for tolerances of zero or more must stay as they are.

MatchExonChains compares distances directly with its tolerance numbers. The start of the anchor pair is rejected when its distance exceeds startTolerance, the ends when theirs exceeds endTolerance, and the splice sites in the walk when the larger of two distances exceeds a. A distance is never below 0, so a tolerance of -1 rejects even identical positions. A negative argument therefore has no useful meaning today, and a caller who wants to ignore an end has to choose a large number. The classifier does this with 0, 999999 and 999999.

That works for ordinary transcripts, but it is a limit posing as the absence of one. If a plus-strand reference exon is (0, 1000100) and the isoform's only exon is (1000050, 1000100), the starts lie 1000050 bases apart and a tolerance of 999999 gives partial. Such an exon is unlikely, so the stronger argument is clarity: the reader of a call cannot tell whether 999999 is a measured bound or a way of saying that the end does not matter.

I give negative values the meaning "no limit". The signature stays the same, and the only calls whose result can change are those that pass a negative number. Separate boolean switches or optional arguments would need a different declaration, and other files compile against the present one. Converting a negative value to the largest 64-bit integer would also work, but then the rule would be hidden in a substituted number. I prefer a small Tolerance type whose Admits takes two positions and answers whether they are close enough, so the rule stands in one place and every comparison in the function uses it.

A concrete case is a plus-strand isoform with exons (100, 200) and (300, 400) against a reference with (150, 200) and (300, 350). The splice sites agree, and the outer starts and outer ends each differ by 50. With tolerances 0, -1, -1 the present code finds 50 > -1 at the first start and returns partial. With the new rule both outer ends are admitted, the walk finds distances of 0 at the junction, and the result is exact. With 50 for both ends the result is exact before and after, and with 49 it is partial before and after.

The limits have to stay independent and follow the strand. The same pair with 0, -1, 10 has a free start on the plus strand, but its last end is off by 50 and is limited to 10, so the result is partial. On the minus strand the 3' tolerance governs the chain's start, so there it is the start that fails against 10. The strand selection itself does not change; it only picks which number goes into which Tolerance.

One existing detail matters for the junction tolerance. The end of the anchor pair is checked against endTolerance before the walk, even when more exons follow and that end is really a splice site. So for a plus-strand isoform (100, 200), (300, 400) against (100, 210), (300, 400), a junction tolerance of -1 with both ends at 0 still returns partial, because 10 > 0 at that first check. With both ends at 10 it returns exact, where today it returns partial. I keep this check, since removing it would alter results for existing non-negative arguments.

The lastEnd variable is no longer needed. It always holds the distance between the ends of the pair at u and t: before the walk these equal i and j, and each step refreshes it after the increments. Asking Admits for I[u].second and R[t].second after the loop is therefore the same test. The staggered branch must follow the same rule, otherwise a negative junction tolerance would pass the walk and then fail there; with it, such chains become concordant.

Tests should pin -1 for each of the three tolerances separately, the one-sided case on both strands, and a staggered pair that turns concordant. They should also check that 0 remains strict, and that a distance of 50 passes at 50 and fails at 49, so that the boundary does not shift.

@@ -17,6 +17,14 @@
 {
     return int64_t{std::min(x.second, y.second)} - int64_t{std::max(x.first, y.first)};
 }
+
+// How far two compared positions may lie apart. A negative number of bases
+// sets no limit and admits any two positions.
+struct Tolerance
+{
+    int32_t bases;
+    bool Admits(int32_t x, int32_t y) const { return bases < 0 || Distance(x, y) <= bases; }
+};
 
 // A chain whose boundaries s0 <= e0 <= s1 <= e1 ... never go back: every
 // isoform built from a well-formed transcript. Overlapping or nested exons
@@ -144,6 +152,8 @@
     return out << JunctionMatchTypeName(type);
 }
 
+// Each tolerance is the largest distance still accepted; a negative one
+// switches its own limit off and leaves the other two in force.
 JunctionMatchType MatchExonChains(const Isoform& isoform, const Isoform& reference,
                                   int32_t junctionTolerance, int32_t fivePrimeTolerance,
                                   int32_t threePrimeTolerance)
@@ -173,26 +183,27 @@
     if (i == nI) return JunctionMatchType::none;
 
     // On the minus strand the chain's first exon holds the 3' end.
-    const int64_t startTolerance = isoform.minus ? threePrimeTolerance : fivePrimeTolerance;
-    const int64_t endTolerance = isoform.minus ? fivePrimeTolerance : threePrimeTolerance;
-    const int64_t a = junctionTolerance;
-
-    if (Distance(I[i].first, R[j].first) > startTolerance) return JunctionMatchType::partial;
-    int64_t lastEnd = Distance(I[i].second, R[j].second);
-    if (lastEnd > endTolerance) return JunctionMatchType::partial;
+    const Tolerance startTolerance{isoform.minus ? threePrimeTolerance : fivePrimeTolerance};
+    const Tolerance endTolerance{isoform.minus ? fivePrimeTolerance : threePrimeTolerance};
+    const Tolerance spliceTolerance{junctionTolerance};
+
+    // The anchor's end is held to the end tolerance even when the walk below
+    // goes on and compares it as a splice site, too.
+    if (!startTolerance.Admits(I[i].first, R[j].first)) return JunctionMatchType::partial;
+    if (!endTolerance.Admits(I[i].second, R[j].second)) return JunctionMatchType::partial;
 
     size_t u = i;
     size_t t = j;
     while (u + 1 < nI && t + 1 < nR) {
-        if (std::max(Distance(I[u].second, R[t].second), Distance(I[u + 1].first, R[t + 1].first)) >
-            a) {
+        if (!spliceTolerance.Admits(I[u].second, R[t].second) ||
+            !spliceTolerance.Admits(I[u + 1].first, R[t + 1].first)) {
             return JunctionMatchType::partial;
         }
         ++u;
         ++t;
-        lastEnd = Distance(I[u].second, R[t].second);
-    }
-    if (lastEnd > endTolerance) return JunctionMatchType::partial;
+    }
+    // The ends of the last compared pair.
+    if (!endTolerance.Admits(I[u].second, R[t].second)) return JunctionMatchType::partial;
 
     if (u == nI - 1 && t == nR - 1) {
         if (i > 0) return JunctionMatchType::super;
@@ -205,8 +216,8 @@
     // Without a walk an index of 0 steps back to the chain's last exon.
     const size_t uBefore = u == 0 ? nI - 1 : u - 1;
     const size_t tBefore = t == 0 ? nR - 1 : t - 1;
-    if (std::max(Distance(I[uBefore].second, R[tBefore].second),
-                 Distance(I[u].first, R[t].first)) <= a) {
+    if (spliceTolerance.Admits(I[uBefore].second, R[tBefore].second) &&
+        spliceTolerance.Admits(I[u].first, R[t].first)) {
         return JunctionMatchType::concordant;
     }
     return JunctionMatchType::partial;
